When the candidate file is rewritten, dump_db first builds the complete text of the new file in one string, although the reader takes care that a large file never sits in memory as a whole. With many n left, that string is about as large as the model itself, and it is needed at every save. Saving should need only a small, fixed amount of working memory, however many n there are. The bytes of the written file, the atomic replacement of the old file and the meaning of the returned bool must stay as they are.

dump_db walks the model twice. The first walk only adds up lengths: three header numbers, a k line for each k, and whatever k_lines reports for its n. The second walk fills a std::string of that size, and write_file_atomically receives the finished string. The memory needed for a save is therefore the size of the file, on top of the vectors in aunfacset that are alive at the same time.

The cost is easy to estimate. An n takes four bytes in its vector, and an increment such as "+24" with its line end takes four bytes of text. Ten million such n, spread over the k, are 40 MB of model and another 40 MB of string at each save. With writefulln set, every n is written in full, so an n of eight digits takes nine bytes and the string outgrows the model.

The reader does not have this problem. The comment on its window says that its buffer is refilled as the scan moves on, so that a large file never sits in memory as a whole. A program that can read a file in a bounded window should be able to write it back the same way, and the writer is the half that does not.

arith/files.h already offers what is needed. write_file_atomically_streamed takes a function that calls emit once per piece, in order, and the pieces go straight to the temporary file. Its declaration presents it as the same operation for contents too large to hold in memory at once, so the old file is replaced only when the new contents are complete, and false still means that the old file is untouched. I rely on that contract instead of writing any file handling here.

Calling emit once per line would be the shortest version, but emit is a std::function and a line is often four bytes long, so a save would make millions of indirect calls for tiny writes. I gather lines in a buffer of 65536 bytes and emit it when it is nearly full. A small struct, LineWriter, holds the position in that buffer and has two operations: line, which appends a prefix, a number and the line end, and flush, which emits what has been gathered.

The other option is to keep both walks and emit one string per k. That bounds the memory by the largest k, not by a constant, and a file with a single k would gain nothing. It would also keep the sizing walk, which exists only because the string is allocated at its exact size. With a fixed buffer nobody needs the total, so one walk is enough.

Without the sizing walk, decimal_length has no purpose except to serve put_decimal, and put_decimal does what std::to_chars does for an unsigned number. The k lines already go through std::to_chars because ak is signed. I use it for all numbers, so one routine formats the header, the k and the n, and both helpers can go. The digits are the same: plain decimal without leading zeros, and "0" for zero.

k_lines is a template only because two different lambdas visit the same lines. With a single consumer it can be an ordinary function that takes the LineWriter, and it may as well write the "k=" line too, so that everything belonging to one k is in one place. I call it write_k. Its rules must not move: n outside nlow to nhigh are skipped, a repeated n is skipped, and the difference form is used only when an n has been written, writefulln is off and the last written n is not 0.

The buffer needs a safe margin. The longest line possible from these types is "k=" followed by a negative 32-bit number of eleven characters and the line end, which is 14 characters. The longest n line is "+4294967295" and its line end, 12 characters. I flush when fewer than 16 characters are free, so a line always fits after the check and is never split between two pieces. A piece emitted before the end is then between 65521 and 65536 bytes long.

A small example shows that the result does not change. Take a header of 1, 0 and 100, and k=5 with n 4, 28 and 52, without writefulln. Today the first walk counts 22 bytes, and the second fills them with the lines 1, 0, 100, k=5, 4, +24 and +24. With the buffer, the same seven lines are appended in the same order, the 16-character check never triggers, and the final flush emits one piece of the same 22 bytes.

For the large example of ten million four-byte increments, the present lines allocate a string of about 40 MB. The new lines allocate 65536 bytes and emit a little over 600 pieces. The final flush matters here: without it the file would lose its last partial piece and still be renamed into place as if it were complete. For that reason it is the last statement of the function handed to write_file_atomically_streamed.

Memory failure deserves a thought. At present the big allocation happens before write_file_atomically is called, so a std::bad_alloc there leaves the disk alone. I keep that order by allocating the buffer in dump_db before the streamed rewrite starts, and LineWriter only borrows it. Otherwise the exception would pass through the rewrite while a temporary file is probably already open, and I would have to check how that is cleaned up.

Write errors are less direct, because emit returns nothing. dump_db cannot stop early when the disk is full. It goes on formatting, and the streamed function presumably remembers the failure and returns false at the end. That is acceptable, since formatting is cheap and the result is what callers act on: the driver tests the bool after a save, and an existing test expects false for a target in a missing directory. Neither the signature nor that meaning changes.

A test should pin down the piece boundary, which small files never reach. It should fill the model with enough n for several pieces, build the expected text independently, and compare the whole file byte by byte, once with writefulln off and once with it on. Line lengths should vary, so that the flush falls at different distances from the end of the buffer. A k without n in the last position and a first n of 0 are worth including, because they exercise the k line alone and the rule that the n after a 0 is written in full.

@@ -5,8 +5,9 @@
 // are cut down to divisors that keep it there, so that no k's long period lengthens the
 // searches of all the others. The modulus search counts classes only for multipliers that can still win (the lcm
 // bound and the best score so far cap the class count), so a k with many n costs a few passes.
-// The writer sizes the file in a first pass, fills it in a second and replaces the old file
-// atomically, so a kill or a full disk leaves the old file whole.
+// The writer hands the file on in pieces of bounded size, so that its text never sits in
+// memory as a whole either, and replaces the old file atomically, so a kill or a full disk
+// leaves the old file whole.
 #include "core/candidates.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 // the period that k with a single n take when no k keeps its own.
 constexpr uint32_t PERIOD_LCM_BOUND = MODLCM_BOUND;
 constexpr uint32_t FREE_PERIOD = 720;
+// The size of the writer's buffer, and the room in it that is enough for any line: the longest
+// is "k=", a signed 32-bit number and the line end, 14 characters.
+constexpr size_t WRITE_PIECE = size_t(1) << 16;
+constexpr size_t LINE_ROOM = 16;
 
 // The reader's window on the file (a buffer refilled as the scan moves on, so that a large
 // file never sits in memory as a whole), its place in it, and the line, for its messages.
@@ -329,43 +334,57 @@
     aknres[pos] = collect_classes(set, akmod[pos], akares[pos]);
 }
 
-uint32_t decimal_length(uint32_t v)
-{
-    uint32_t len = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++len;
-    }
-    return len;
-}
-
-// Writes v in decimal at p; returns the end.
-char* put_decimal(char* p, uint32_t v)
-{
-    char* end = p + decimal_length(v);
-    char* q = end;
-    do {
-        *--q = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return end;
-}
-
-// Calls line(plus, value) for each n line that the writer gives the k at pos: the distinct n
-// within [nlow, nhigh] in ascending order, the first in full and the others as "+" and the
-// difference, except with -full and after a written n of 0.
-template <typename Line>
-void k_lines(uint32_t pos, Line& line)
-{
+// The writer's text on its way to the file: lines are gathered in a buffer of fixed size,
+// which goes to emit as one piece whenever the next line might not fit in what is left of it.
+// The buffer (of at least LINE_ROOM characters) stays the caller's.
+struct LineWriter {
+    LineWriter(const file_emit& emit, std::vector<char>& buffer)
+        : emit_(emit), begin_(buffer.data()), end_(begin_ + buffer.size()), pos_(begin_)
+    {
+    }
+
+    // Appends one line: the prefix ("", "+" or "k=") and v in decimal.
+    template <typename Number>
+    void line(const char* prefix, Number v)
+    {
+        if (size_t(end_ - pos_) < LINE_ROOM)
+            flush();
+        while (*prefix != '\0')
+            *pos_++ = *prefix++;
+        pos_ = std::to_chars(pos_, end_, v).ptr;
+        *pos_++ = '\n';
+    }
+
+    // Emits what has been gathered; to be called once more after the last line.
+    void flush()
+    {
+        if (pos_ != begin_)
+            emit_(begin_, size_t(pos_ - begin_));
+        pos_ = begin_;
+    }
+
+private:
+    const file_emit& emit_;
+    char* begin_;
+    char* end_;
+    char* pos_;
+};
+
+// Writes the k at pos: its "k=" line, then the distinct n within [nlow, nhigh] in ascending
+// order, the first in full and the others as "+" and the difference, except with -full and
+// after a written n of 0.
+void write_k(uint32_t pos, LineWriter& out)
+{
+    out.line("k=", ak[pos]);
     bool written = false;
     uint32_t last = 0;
     for (uint32_t n : aunfacset[pos]) {
         if (n < nlow || n > nhigh || (written && n == last))
             continue;
         if (written && !writefulln && last != 0)
-            line(true, n - last);
+            out.line("+", n - last);
         else
-            line(false, n);
+            out.line("", n);
         written = true;
         last = n;
     }
@@ -603,32 +622,14 @@
 
 bool dump_db(const std::string& name)
 {
-    // Two passes over the same lines: the first sizes the text, the second writes it in place.
-    size_t size = 0;
-    auto count = [&](bool plus, uint32_t v) { size += plus + decimal_length(v) + 1; };
-    for (uint32_t v : {num_k, nlow, nhigh})
-        count(false, v);
-    char kbuf[16];
-    for (uint32_t pos = 0; pos < num_k; ++pos) {
-        size += 3 + size_t(std::to_chars(kbuf, kbuf + sizeof kbuf, ak[pos]).ptr - kbuf);
-        k_lines(pos, count);
-    }
-
-    std::string out(size, '\n');
-    char* p = &out[0];
-    auto put = [&](bool plus, uint32_t v) {
-        if (plus)
-            *p++ = '+';
-        p = put_decimal(p, v);
-        ++p;   // the line end is already there
-    };
-    for (uint32_t v : {num_k, nlow, nhigh})
-        put(false, v);
-    for (uint32_t pos = 0; pos < num_k; ++pos) {
-        *p++ = 'k';
-        *p++ = '=';
-        p = std::to_chars(p, p + 16, ak[pos]).ptr + 1;
-        k_lines(pos, put);
-    }
-    return write_file_atomically(name, out);
-}
+    // Allocated before the rewrite starts: a lack of memory shows before any file is touched.
+    std::vector<char> buffer(WRITE_PIECE);
+    return write_file_atomically_streamed(name, [&](const file_emit& emit) {
+        LineWriter out(emit, buffer);
+        for (uint32_t v : {num_k, nlow, nhigh})
+            out.line("", v);
+        for (uint32_t pos = 0; pos < num_k; ++pos)
+            write_k(pos, out);
+        out.flush();
+    });
+}
